Layouts with height speakers, or with more than eight channels, lose their stereo image in the downmix. A top front left or top back right speaker goes equally to both sides. A 10- or 12-channel file without a usable speaker mask collapses to the centre, low-frequency channel included. Top left and top right speakers should stay on their own side. 10 and 12 channels should default to 7.1 with top speakers, leaving the low-frequency channel out. For larger counts without a default layout, a mask naming too few or too many speakers should still place the channels it can.

The downmix gives each input channel a left and a right weight, chosen by the speaker bit that the channel takes from the mask. That works for the speakers the enum names, but the enum stops at `kSideRight`, bit 10. The WAVE mask goes on to bit 17 with seven top speakers, and all of those land in the `default` branch of `SpeakerWeights`. That branch gives 0.5 to both sides, so a top front left speaker is heard in the middle.

The second gap is in `DefaultMask`. It knows the counts from 3 to 8 and answers 0 for anything larger. With a mask of 0, every channel is an unnamed speaker, so each of them gets 0.5 on both sides. Left and right outputs are then identical, which makes the result mono in two channels. The low-frequency channel, which `kLowFrequency` deliberately leaves out elsewhere, is mixed in along with the rest.

The third gap is the choice between the two masks in the constructor. The given mask counts only if `std::popcount` equals the channel count, and otherwise `DefaultMask` decides. For six channels with a mask of 0x3 that is sensible, because a real default exists. For 16 channels with the same mask the fallback is 0, so the file's statement that its first two channels are front left and front right is thrown away for nothing.

For the weights I follow the pattern already in the switch. Top front left and top back left join the left surround speakers at `kMinus3dB` on the left, and their right counterparts do the same on the right. The three top speakers on the centre line stay at 0.5 on both sides, next to `kBackCentre`, which already has that weight. This also keeps the power of each top speaker: 0.5 squared twice is 0.5, and 0.7071 squared once is 0.5 as well. Only the direction changes.

Take a 12-channel 7.1.4 file with mask 0x2D63F. The mask has 12 bits, so it is accepted both today and afterwards. Channel 8 takes bit 0x1000, top front left. Today that falls to `default` and gives 0.5 left and 0.5 right, whereas with the new case it gives about 0.7071 left and 0 right. Channel 9 takes 0x4000, top front right, and becomes the mirror image.

For the defaults I add 10 and 12 channels. Twelve is 7.1 plus a top front pair and a top back pair. Ten is ambiguous in principle, since it can mean 7.1.2 or 5.1.4. For a stereo mix the ambiguity does not matter: in both arrangements the first four channels are front left, front right, centre and low frequency, and the remaining six alternate left and right at -3 dB. I can therefore pick 7.1.2 and get the right weights for 5.1.4 too, and a comment should say so.

I considered defaults for more counts, but I do not want to guess that far. Nine and sixteen channels are also the sizes of second- and third-order ambisonics, where pairing channels left and right would be wrong. An even spread claims nothing about such channels, so without a mask these counts keep 0 and the unnamed weights. The cost of the guess at 10 and 12 is the same as the one already accepted at 8: a plain multitrack file of that size loses its fourth channel as low frequency.

The mask choice now has three steps, so it is clearer as a small function, `SpeakerMask`, than as a longer conditional expression in the constructor. A mask with exactly one speaker per channel stands. Otherwise the default for the count applies if there is one. If there is none, the given mask is used as it is, and the loop that takes the lowest bit each time does the rest.

That last step needs no new handling of short masks, because the loop already treats a speaker of 0 as unnamed. For 16 channels with mask 0x3, channel 0 takes 0x1 and goes left at 1.0, channel 1 takes 0x2 and goes right at 1.0, and channels 2 to 15 find no bit and get 0.5 on both sides. Under the present lines all 16 get 0.5 on both sides.

A mask with too many bits works as well. Nine channels with a mask of 0x3FFFF take its nine lowest bits, from front left to back centre, and the higher bits go unused, which is also the WAVE rule for surplus bits. One consequence is that channel 3 is then the low-frequency speaker and drops out of the mix. A mask of 0 still leaves every channel unnamed for such a count.

I prefer the default over a mismatched mask where both exist, because that is what three to eight channels get now, and the interface promises a default layout for masks that cannot be used. Letting a partial mask win there would turn the centre of a six-channel file with mask 0x3 into an unnamed speaker and bring its low-frequency channel into the mix. Ten and twelve channels simply join that existing rule.

A default mask with one bit too many or too few would shift the later channels onto wrong speakers without any error. With longer masks such a slip is easier to make, so I make `DefaultMask` constexpr and check at compile time that every non-zero default names exactly as many speakers as its channel count. I also build the larger masks from `k5Point1` and `k7Point1`. The masks for 6, 7 and 8 channels keep the same bits in that form.

The mix is still not normalised, and the comment on the sums in `Convert` deserves a second figure. With full scale on all channels of 7.1.4, the left sum is 1 plus five times 0.7071, about 4.54. Today the same input gives 1 plus three times 0.7071 plus four times 0.5, about 5.12. The worst case for that layout therefore goes down, and nothing new has to limit it.

Tests should pin down weights through `CreateResampler`, which the block assembler and the conversion test already use. At 44 100 Hz the filter copies, so a constant on one channel shows its weight directly. Useful cases are a top front left channel that leaves the right output silent, ten and twelve channels without a mask, and 16 channels with 0x3. Whether the FFmpeg build weights top speakers the same way still has to be checked, since I am following this file's own pattern there.

@@ -1,5 +1,6 @@
 // The resampler of the Windows build (decoding/resampler.h): channels mixed down with the
-// standard matrix, then SincResampler per channel.
+// standard matrix, top speakers included on the side they stand on, then SincResampler per
+// channel.
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -19,28 +20,66 @@
 enum : uint64_t {
   kFrontLeft = 1u << 0, kFrontRight = 1u << 1, kFrontCentre = 1u << 2, kLowFrequency = 1u << 3,
   kBackLeft = 1u << 4, kBackRight = 1u << 5, kFrontLeftOfCentre = 1u << 6, kFrontRightOfCentre = 1u << 7,
-  kBackCentre = 1u << 8, kSideLeft = 1u << 9, kSideRight = 1u << 10,
+  kBackCentre = 1u << 8, kSideLeft = 1u << 9, kSideRight = 1u << 10, kTopCentre = 1u << 11,
+  kTopFrontLeft = 1u << 12, kTopFrontCentre = 1u << 13, kTopFrontRight = 1u << 14,
+  kTopBackLeft = 1u << 15, kTopBackCentre = 1u << 16, kTopBackRight = 1u << 17,
 };
 
-// The mask a file without one means, by channel count (the WAVE defaults).
-uint64_t DefaultMask(int32_t channels) {
-  // Asked only for more than two channels. Counts above 8 give 0, which turns every channel into
-  // an unnamed speaker.
+// The speaker sets from which the larger default masks are built.
+constexpr uint64_t k5Point1 = kFrontLeft | kFrontRight | kFrontCentre | kLowFrequency | kBackLeft | kBackRight;
+constexpr uint64_t k7Point1 = k5Point1 | kSideLeft | kSideRight;
+constexpr uint64_t kTopFrontPair = kTopFrontLeft | kTopFrontRight;
+constexpr uint64_t kTopBackPair = kTopBackLeft | kTopBackRight;
+
+// The mask a file without one means, by channel count: the WAVE defaults up to 8 channels, 7.1
+// with top speakers for 10 and 12.
+constexpr uint64_t DefaultMask(int32_t channels) {
+  // Asked only for more than two channels. 0 means that the count has no usual layout: 9 and 16
+  // channels, for example, may as well be ambisonics, which has no left and right channels.
   switch (channels) {
     case 3: return kFrontLeft | kFrontRight | kFrontCentre;
     case 4: return kFrontLeft | kFrontRight | kBackLeft | kBackRight;
     case 5: return kFrontLeft | kFrontRight | kFrontCentre | kBackLeft | kBackRight;
-    case 6: return kFrontLeft | kFrontRight | kFrontCentre | kLowFrequency | kBackLeft | kBackRight;
-    case 7: return kFrontLeft | kFrontRight | kFrontCentre | kLowFrequency | kBackLeft | kBackRight | kBackCentre;
-    case 8:
-      return kFrontLeft | kFrontRight | kFrontCentre | kLowFrequency | kBackLeft | kBackRight | kSideLeft | kSideRight;
+    case 6: return k5Point1;
+    case 7: return k5Point1 | kBackCentre;
+    case 8: return k7Point1;
+    // 7.1.2. Ten channels can also be 5.1.4, but that gives the same stereo mix: in both, the
+    // channels after the low-frequency one alternate between left and right at -3 dB.
+    case 10: return k7Point1 | kTopFrontPair;
+    // 7.1.4.
+    case 12: return k7Point1 | kTopFrontPair | kTopBackPair;
     default: return 0;
   }
+}
+
+// A default mask with a bit too many or too few would move the channels after it to wrong speakers.
+constexpr bool DefaultMasksFitTheirCounts() {
+  for (int32_t channels = 3; channels <= kMaxChannels; ++channels) {
+    const uint64_t mask = DefaultMask(channels);
+    if (mask != 0 && std::popcount(mask) != channels) return false;
+  }
+  return true;
+}
+static_assert(DefaultMasksFitTheirCounts());
+
+// The mask from which the channels of layout take their speakers, lowest bit first.
+uint64_t SpeakerMask(const SampleLayout& layout) {
+  // A mask that names exactly one speaker per channel stands.
+  if (std::popcount(layout.channelMask) == layout.channels) return layout.channelMask;
+  // Any other gives way to the default of the channel count: six channels with a mask of 0x3 are
+  // taken as 5.1.
+  const uint64_t defaultMask = DefaultMask(layout.channels);
+  if (defaultMask != 0) return defaultMask;
+  // Without a default, the given mask still places the channels it can. Channels beyond its last
+  // bit are unnamed speakers, and bits beyond the last channel go unused, as WAVE has it.
+  return layout.channelMask;
 }
 
 // Weights of one speaker in the left and right output: centre speakers at -3 dB on both
 // sides, surround speakers at -3 dB on their side, the low-frequency channel left out, as
-// libswresample's default matrix does (and, for float output, without normalising).
+// libswresample's default matrix does (and, for float output, without normalising). Top
+// speakers follow the same pattern: those on the left or right at -3 dB on their side, those
+// on the centre line at -6 dB on both sides, like the back centre.
 void SpeakerWeights(uint64_t speaker, double* left, double* right) {
   constexpr double kMinus3dB = 0.70710678118654752440;
   *left = *right = 0.0;
@@ -49,12 +88,20 @@
     case kFrontRight: *right = 1.0; break;
     case kFrontCentre: *left = *right = kMinus3dB; break;
     case kLowFrequency: break;
-    case kBackLeft: case kSideLeft: case kFrontLeftOfCentre: *left = kMinus3dB; break;
-    case kBackRight: case kSideRight: case kFrontRightOfCentre: *right = kMinus3dB; break;
-    case kBackCentre: *left = *right = kMinus3dB * kMinus3dB; break;
-    // Also taken for speaker 0, a channel for which the mask had no bit left. The weight is 0.5 on
-    // both sides.
-    default: *left = *right = kMinus3dB * kMinus3dB; break;  // top and unnamed speakers
+    case kBackLeft: case kSideLeft: case kFrontLeftOfCentre:
+    case kTopFrontLeft: case kTopBackLeft:
+      *left = kMinus3dB;
+      break;
+    case kBackRight: case kSideRight: case kFrontRightOfCentre:
+    case kTopFrontRight: case kTopBackRight:
+      *right = kMinus3dB;
+      break;
+    case kBackCentre: case kTopCentre: case kTopFrontCentre: case kTopBackCentre:
+      *left = *right = kMinus3dB * kMinus3dB;
+      break;
+    // Taken for speaker 0, a channel for which the mask had no bit left, and for bits above the
+    // top speakers. The weight is 0.5 on both sides.
+    default: *left = *right = kMinus3dB * kMinus3dB; break;  // unnamed speakers
   }
 }
 
@@ -92,12 +139,11 @@
     // Mono stays mono; every other count leaves as stereo.
     outputChannels_ = layout.channels == 1 ? 1 : 2;
     if (layout.channels > 2) {
-      // The given mask counts only if it names exactly one speaker per channel. Six channels with
-      // a mask of 0x3 fall back to the default for six.
-      uint64_t mask = std::popcount(layout.channelMask) == layout.channels ? layout.channelMask : DefaultMask(layout.channels);
+      uint64_t mask = SpeakerMask(layout);
       weights_.resize(static_cast<size_t>(layout.channels) * 2);
       for (int32_t c = 0; c < layout.channels; ++c) {
-        // The c-th set bit of the mask; none left: an unnamed speaker.
+        // The c-th set bit of the mask; none left: an unnamed speaker. With 16 channels and mask
+        // 0x3, channels 0 and 1 are front left and right, and channels 2 to 15 are unnamed.
         uint64_t speaker = mask & (~mask + 1);
         // Clears the lowest set bit, which was just used. With mask 0x3F, channel 0 takes 0x1,
         // channel 1 takes 0x2 and channel 3 takes 0x8, the low-frequency speaker. A mask of 0
@@ -128,7 +174,7 @@
           (c == 0 ? left : right) = x;
         } else {
           // The sums are not limited to 1: full scale on front left, centre and back left together
-          // gives about 2.41.
+          // gives about 2.41, and full scale on all channels of 7.1.4 about 4.54.
           left += weights_[2 * c] * x;
           right += weights_[2 * c + 1] * x;
         }
